The network file tests mostly count units or compare two loaded values with each other, so they can pass on a wrongly loaded network. A terminal without a controller, or two units that both kept the default LA, would go unnoticed. The tests should check that loaded units have the expected kind, controller, address and values. They should also check that a misspelt member in a nested part of the file is refused by name, that a missing file gives a reason, and that line noise reaches no unit while properly framed requests are recorded.

These tests guard the loader that most of the simulator's other tests stand on, and several of them ask less than they seem to. The demo test adds up kinds, the large test takes the size of two address lists, and the test of value forms compares one unit with another. Each of these can hold while the loaded network is wrong in a way that matters to everything that uses it.

The demo test shows this most simply. Its loop looks at kind and hasRemote and nothing else. A terminal is only useful if its controller member is the index of the controller it sits behind, because its four-character address starts with that controller's LA. The member defaults to -1. If the loader left it at -1 for every terminal, the counts would still come out as the test expects, and the test would pass.

The value test has the same weakness in another form. It expects the la of units 0 and 1 to be equal, and likewise their fixedAddress. The defaults in the unit model are 0x01 for la and 0 for fixedAddress. If the loader accepted both keys and stored neither, the comparisons would be 0x01 against 0x01 and 0 against 0, and both would succeed. The comparison says that the two spellings agree, but not that either is right.

I therefore compare each unit with the value that the file means: 0x0A for la and 0x1000 for fixedAddress. With the defaults left in place, the checks become 0x01 against 0x0A and 0 against 0x1000, and both fail. Nothing is loosened, since two units that each equal the same constant also equal each other. The separate equality checks then add nothing, so the constants take their place.

For the terminals I want one small helper, controllerOf, which follows the index and returns the controller, or nullptr when the index is negative, past the end of units, or points at something that is not a controller. The bounds have to be checked before the vector is touched, because the very fault I am looking for is a bad index, and a test should report it rather than read outside the vector. The demo loop asks the helper about each terminal and prints the unit's name on failure.

The large sample needs the same attention. Sixty-four indexes for "FF00" and sixty-four for "01FF" say how many units are reached, not which ones. I keep the counts and add that both addresses are broadcasts, that each unit in the first list is a controller, and that each unit in the second has a controller whose la is 0x01. If "01FF" returned 64 terminals of some other controller, the size check would pass as it does now, while the la check would fail.

I deliberately stop short of asserting more about the contents of the sample files, such as names or a full list of LAs. Those files are meant to be looked at and adjusted, and a test that repeats them would break on harmless changes. Exact values belong with a network whose text the tests own, and kSmallNetwork in the shared test support is such a network: one host interface, one controller with two terminals, and one bus terminal.

A new test loads that network and goes through its five addresses in a table: "7F00", "0500", "0512", "0513" and "0007". Each must reach exactly one unit without being a broadcast, and that unit must give the same address back through unitAddress. Its kind, fixed address, product ID and version are then compared with what the JSON says. For "0512" that means a Terminal with fixed address 0x00C0FFEE, product ID 3 and version 0x0102. Going through the address instead of an assumed position in units keeps the test independent of the order in which the loader appends the parts.

The fields that only some units carry are checked after the table. Controller c1 must have second version 0x0203, information word 0xBEEF and its ten-character text. Unit r1 must have a remote with version 0x0203, and c1 must have none. The remote's version is the useful field here, because its default is 0x0200 and a dropped value would show. Its product ID in the JSON is 31, which is also the default, so a check on it would prove nothing and I leave it out. I also expect controllerOf for r1 to return c1 itself, which ties the index to the right unit.

The format promises that unknown members are refused, so that a misspelt fault never goes unseen. The loader probably checks the keys of each nested object separately, so the promise can be broken in one part and kept in the others. I want a case for the host, a bus terminal, a terminal, the fast-poll settings, a remote, a unit's faults and the line's faults.

A refusal alone is weak evidence, because a file may be refused for some unrelated reason. Each case therefore holds a correct file, which must load, and then the same text with a single member name misspelt, which must be refused with the misspelling in the error. For example, a host with "position" set to "7F00" loads, and the same host with "positon" must fail with "positon" in the error. I use plain values that the format clearly allows, such as a share of 0.5 for "drop", so that the correct file leaves nothing in doubt.

The missing file is a smaller gap of the same sort. The test only expects that no network comes back, while NetworkLoad says that error tells why there is none. An empty error would leave an operator with a failure and no explanation. I ask only that the text is not empty, since its wording is not settled by the interface.

In the noise test, comparing badFrames with the number of frames cut from the noise shows that they were counted, but a frame that was counted bad and still handed to a unit would pass. Between the two loops I therefore expect that the network has recorded no request and that no unit has any entry in commands. At the end I expect 20000 recorded requests. Without that, a simulator that silently discarded all the properly framed requests would also satisfy the test, because discarding them adds nothing to badFrames.

Two places rest on behaviour that I take from the headers rather than from the loader or the simulator themselves. The frames member is described as holding every well-formed request, so the count should not depend on whether the addressed unit exists or is listening. The refusal of unknown members is stated for the format as a whole, so it should hold in nested objects too. Both are documented contracts, which makes them the right thing for tests to pin down, and none of this needs a change outside the tests.

@@ -13,6 +13,16 @@
 // the build directory.
 std::string samplePath(const char* name) {
     return std::string(NEXALO_SOURCE_DIR) + "/sim/networks/" + name;
+}
+
+// The controller that a terminal stands behind, by the index the terminal keeps; nullptr when the
+// index points at no controller.
+const sim::Unit* controllerOf(const sim::Network& network, const sim::Unit& terminal) {
+    if (terminal.controller < 0) return nullptr;
+    std::size_t index = static_cast<std::size_t>(terminal.controller);
+    if (index >= network.units.size()) return nullptr;
+    const sim::Unit& unit = network.units[index];
+    return unit.kind == sim::UnitKind::Controller ? &unit : nullptr;
 }
 
 TEST(NetworkFile, TheDemoNetworkHasEveryKindOfUnit) {
@@ -26,6 +36,9 @@
         terminals += u.kind == sim::UnitKind::Terminal;
         hosts += u.kind == sim::UnitKind::Host;
         remotes += u.hasRemote;
+        if (u.kind == sim::UnitKind::Terminal) {
+            EXPECT_NE(controllerOf(network, u), nullptr) << u.name;
+        }
     }
     EXPECT_EQ(controllers, 2);
     EXPECT_GE(terminals, 2);
@@ -42,8 +55,59 @@
     sim::Reach terminals = sim::resolveAddress(*load.network, "01FF");
     EXPECT_EQ(controllers.units.size(), 64u);
     EXPECT_EQ(terminals.units.size(), 64u);
+    // The right number of units is not enough: they must be of the rank the address names.
+    EXPECT_TRUE(controllers.broadcast);
+    EXPECT_TRUE(terminals.broadcast);
+    for (int index : controllers.units)
+        EXPECT_TRUE(load.network->units[index].kind == sim::UnitKind::Controller) << index;
+    for (int index : terminals.units) {
+        const sim::Unit* controller = controllerOf(*load.network, load.network->units[index]);
+        ASSERT_NE(controller, nullptr) << index;
+        EXPECT_EQ(controller->la, 0x01) << index;
+    }
     EXPECT_EQ(sim::resolveAddress(*load.network, "4000").units.size(), 1u);
     EXPECT_EQ(sim::resolveAddress(*load.network, "0140").units.size(), 1u);
+}
+
+TEST(NetworkFile, EachUnitIsWhatItsPlaceInTheFileSays) {
+    sim::Network network = networkFrom(kSmallNetwork);
+    ASSERT_EQ(network.units.size(), 5u);
+    EXPECT_EQ(network.seed, 7u);
+    struct Expected {
+        const char* address;
+        sim::UnitKind kind;
+        std::uint32_t fixedAddress;
+        int productId;
+        int version;
+    };
+    for (const Expected& e :
+         {Expected{"7F00", sim::UnitKind::Host, 0x00007F01, 18, 0x0105},
+          Expected{"0500", sim::UnitKind::Controller, 0x0001A2B3, 5, 0x010A},
+          Expected{"0512", sim::UnitKind::Terminal, 0x00C0FFEE, 3, 0x0102},
+          Expected{"0513", sim::UnitKind::Terminal, 0x00C0FFEF, 31, 0x0105},
+          Expected{"0007", sim::UnitKind::BusTerminal, 0x0000B007, 38, 0x0304}}) {
+        sim::Reach reach = sim::resolveAddress(network, e.address);
+        ASSERT_EQ(reach.units.size(), 1u) << e.address;
+        EXPECT_FALSE(reach.broadcast) << e.address;
+        const sim::Unit& unit = network.units[reach.units.front()];
+        EXPECT_EQ(sim::unitAddress(network, unit), e.address);
+        EXPECT_TRUE(unit.kind == e.kind) << e.address;
+        EXPECT_EQ(unit.fixedAddress, e.fixedAddress) << e.address;
+        EXPECT_EQ(unit.productId, e.productId) << e.address;
+        EXPECT_EQ(unit.version, e.version) << e.address;
+    }
+    // What only some units carry, and which controller a terminal belongs to.
+    int c1 = sim::findUnit(network, "c1"), r1 = sim::findUnit(network, "r1");
+    ASSERT_TRUE(c1 >= 0 && r1 >= 0);
+    const sim::Unit& controller = network.units[c1];
+    const sim::Unit& terminal = network.units[r1];
+    EXPECT_EQ(controller.secondVersion, 0x0203);
+    EXPECT_EQ(controller.infoWord, 0xBEEF);
+    EXPECT_EQ(controller.text, "CONTROLLER");
+    EXPECT_FALSE(controller.hasRemote);
+    EXPECT_TRUE(terminal.hasRemote);
+    EXPECT_EQ(terminal.remote.version, 0x0203);
+    EXPECT_EQ(controllerOf(network, terminal), &controller);
 }
 
 TEST(NetworkFile, ValuesInTheirSeveralForms) {
@@ -55,14 +119,43 @@
         {"name": "b", "la": "0A", "fixedAddress": "00001000", "version": "0A05"},
         {"la": "0A"}, {"la": "0A"}]})");
     ASSERT_EQ(network.units.size(), 4u);
-    EXPECT_EQ(network.units[0].la, network.units[1].la);
-    EXPECT_EQ(network.units[0].fixedAddress, network.units[1].fixedAddress);
+    EXPECT_EQ(network.units[0].la, 0x0A);
+    EXPECT_EQ(network.units[1].la, 0x0A);
+    EXPECT_EQ(network.units[0].fixedAddress, 0x1000u);
+    EXPECT_EQ(network.units[1].fixedAddress, 0x1000u);
     EXPECT_EQ(network.units[0].version, 0x0A05);
     EXPECT_EQ(network.units[1].version, 0x0A05);
     // Unit a, with model "CD", and unit b, with no model, must get different fastPollUnits.
     EXPECT_EQ(network.units[0].fastPollUnits, 64);
     EXPECT_EQ(network.units[1].fastPollUnits, 40);
     EXPECT_NE(network.units[2].name, network.units[3].name); // duplicates get their own names
+}
+
+TEST(NetworkFile, MisspeltMembersOfNestedPartsAreNamed) {
+    // Each file loads as it stands, and is refused once the one member in it is misspelt: so it is
+    // the misspelling, and nothing else in the file, that the error is about.
+    struct Case {
+        std::string json, right, wrong;
+    };
+    for (const Case& c :
+         {Case{R"({"host": {"position": "7F00"}})", "position", "positon"},
+          Case{R"({"busTerminals": [{"la": "07", "version": "1.05"}]})", "version", "verison"},
+          Case{R"({"controllers": [{"la": "05", "terminals": [{"la": "12", "productId": 3}]}]})",
+               "productId", "prodcutId"},
+          Case{R"({"controllers": [{"la": "05", "fastPoll": {"units": 40}}]})", "units", "untis"},
+          Case{R"({"controllers": [{"la": "05", "terminals": [{"la": "13",
+                   "remote": {"productId": 31, "version": "2.03"}}]}]})",
+               "version", "verison"},
+          Case{R"({"controllers": [{"la": "05", "faults": {"drop": 0.5}}]})", "drop", "dorp"},
+          Case{R"({"faults": {"badCrc": 0.25}})", "badCrc", "badCcr"}}) {
+        sim::NetworkLoad good = sim::parseNetwork(c.json);
+        EXPECT_TRUE(good.network) << c.json << ": " << good.error;
+        std::string misspelt = c.json;
+        misspelt.replace(misspelt.find(c.right), c.right.size(), c.wrong);
+        sim::NetworkLoad bad = sim::parseNetwork(misspelt);
+        EXPECT_FALSE(bad.network) << misspelt;
+        EXPECT_NE(bad.error.find(c.wrong), std::string::npos) << bad.error;
+    }
 }
 
 TEST(NetworkFile, MistakesAreNamed) {
@@ -86,7 +179,9 @@
         EXPECT_FALSE(load.network) << c.json;
         EXPECT_NE(load.error.find(c.named), std::string::npos) << load.error;
     }
-    EXPECT_FALSE(sim::loadNetworkFile("/nonexistent/network.json").network);
+    sim::NetworkLoad missing = sim::loadNetworkFile("/nonexistent/network.json");
+    EXPECT_FALSE(missing.network);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 // Feeds 200000 bytes to the frame assembler. About a quarter are fully random and the rest come
@@ -108,6 +203,10 @@
             ++frames;
         }
     }
+    // The noise made no request, and no unit was given a command out of it.
+    EXPECT_TRUE(network.network().frames.empty());
+    for (const sim::Unit& u : network.network().units)
+        EXPECT_TRUE(u.commands.empty()) << u.name;
     // Valid frames with random commands, too: they reach the units' handlers.
     for (int i = 0; i < 20000; ++i) {
         std::string command;
@@ -122,6 +221,8 @@
     // Every random frame must be counted bad, and the 20000 properly framed requests must add
     // nothing to the count.
     EXPECT_EQ(network.network().badFrames, frames);
+    // Nor may a proper request be dropped in silence: each one is on record.
+    EXPECT_EQ(network.network().frames.size(), 20000u);
 }
 
 } // namespace
